AlphaBlend's failures do not always match the checks it documents. When source and destination are the same bitmap, a rectangle with a zero extent is refused with ERROR_INVALID_PARAMETER if it lies inside the other rectangle, although a zero extent is meant to change nothing and succeed. Also, AC_SRC_ALPHA with a source that has no alpha byte is reported as ERROR_NOT_SUPPORTED when a mapping turns rectangles, which sends the caller after the wrong fault. An empty rectangle should not count as overlapping, and the unsuitable source format should give ERROR_INVALID_PARAMETER whatever the mapping. Bring the file's opening comment into line.

The opening comment makes two promises that the code does not fully keep. It says a zero extent changes nothing and succeeds, and it lists AC_SRC_ALPHA with a source that is not 32 bits a pixel among the checks that fail with ERROR_INVALID_PARAMETER. Both break in particular combinations of arguments, and in both the caller gets an error code that points at something that is not wrong, or not the first thing to put right.

The first fault is in Overlap. It compares edges only: x0 < x1 + w1 and x1 < x0 + w0, and the same for y. That is the right test for two rectangles that both cover pixels. When one extent is zero, though, the two conditions reduce to asking whether the empty rectangle's origin lies strictly between the other's edges, and that can be true although the two share no pixel.

Take one bitmap with no mapping, a source of 10 by 10 at (0, 0) and a destination of 0 by 0 at (5, 5). On each axis the present test asks 5 < 10 and 0 < 5, both true, so the call fails with ERROR_INVALID_PARAMETER. Move the same empty destination to (0, 0) and the second comparison becomes 0 < 0, which is false, so the overlap check lets it through. Whether an empty blend succeeds therefore depends on where it sits. With the new Overlap, both calls give false, because an area without pixels is ruled out before any edge is compared.

The same holds the other way round, with an empty source inside a destination that does cover pixels, so the emptiness test has to look at both areas. It also has to look at both extents: a rectangle 4 wide and 0 high is just as empty as one of 0 by 0. Since the check works on device rectangles, it also covers a small logical rectangle that a scaling mapping reduces to zero pixels.

I considered returning TRUE for any zero extent near the top of Blend. That would be shorter, but it would also skip the later checks, so an empty source rectangle outside its bitmap would start to succeed. The comment lists that as a failure of its own and I have no reason to relax it. Correcting Overlap changes only the answer that is wrong. Past that check a zero extent still has to end in success; PlaceStretch is declared to return false for an extent of zero, and Blend probably turns that into TRUE, as it already must for an empty destination at the source's corner.

The second fault is one of order. The HasAlphaByte test sits beside the overlap check, after the rectangles have been mapped, yet it depends only on AlphaFormat and the source bitmap's format. PlaceOnDevices fails with ERROR_NOT_SUPPORTED when a mapping turns rectangles, so that failure wins. With a 24-bit source, AC_SRC_ALPHA and a rotated destination context, the caller sees ERROR_NOT_SUPPORTED today, removes the rotation, and only then learns through ERROR_INVALID_PARAMETER that the source could never have worked. With the new order the first call already gives ERROR_INVALID_PARAMETER.

The natural home for that test is ValidFunction, which already judges the rest of the BLENDFUNCTION. It needs the source bitmap as a second parameter, and passing *from.bitmap is safe there because both operands have been found by the time it is called. Where no mapping gets in the way the result is the same as before, since the code is ERROR_INVALID_PARAMETER in either position. A valid function under a turning mapping still goes on to ERROR_NOT_SUPPORTED.

Overlap takes eight loose integers today, and an emptiness test on those would be easy to get wrong by swapping a width and a height. BlitArea already carries the four numbers and d and s are already such areas, so I pass them whole. The comparisons assume extents that are not negative, which is probably what d and s hold at that point; I note the assumption at the function. The opening comment also has to change, because it counts the format check among the last three that look at the rectangles on the devices. Only two remain, and it should say how an empty rectangle is treated.

A test should pin down the empty destination at (5, 5) inside a 10 by 10 source in one bitmap, the mirrored case with an empty source, and a rectangle with only one zero extent, each succeeding with the pixels untouched. Next to those, two rectangles that share a single pixel must still fail, so that the overlap check is not weakened. For the order, a 24-bit source with AC_SRC_ALPHA under a rotated world transform should give ERROR_INVALID_PARAMETER, and a 32-bit BI_RGB source under the same transform ERROR_NOT_SUPPORTED.

@@ -4,15 +4,19 @@
 //
 // The checks the platform documents, each failing with
 // ERROR_INVALID_PARAMETER: BlendOp other than AC_SRC_OVER, non-zero
-// BlendFlags, an AlphaFormat other than 0 or AC_SRC_ALPHA, a negative width
-// or height on either side (AlphaBlend does not mirror), a source rectangle
-// not wholly inside the source bitmap, AC_SRC_ALPHA with a source that is
-// not 32 bits a pixel, and a source and destination rectangle that overlap
-// in one bitmap. A zero extent, or a constant alpha of 0, changes nothing and
-// succeeds. Both rectangles are logical, each in its context's space; the
-// last three checks look at them on the devices (gdi/coordinates.h), where
-// an axis the mappings reverse mirrors the picture. A mapping that turns
-// rectangles fails with ERROR_NOT_SUPPORTED.
+// BlendFlags, an AlphaFormat other than 0 or AC_SRC_ALPHA, AC_SRC_ALPHA with
+// a source that is not 32 bits a pixel, a negative width or height on either
+// side (AlphaBlend does not mirror), a source rectangle not wholly inside the
+// source bitmap, and a source and destination rectangle that overlap in one
+// bitmap. Both rectangles are logical, each in its context's space; the last
+// two checks look at them on the devices (gdi/coordinates.h), where an axis
+// the mappings reverse mirrors the picture. A mapping that turns rectangles
+// fails with ERROR_NOT_SUPPORTED, once the checks before those two pass.
+//
+// A call that passes the checks with a zero extent, or with a constant alpha
+// of 0, changes nothing and succeeds. A rectangle without pixels overlaps
+// nothing, wherever it lies in a shared bitmap; an empty source rectangle
+// must still lie inside its bitmap.
 //
 // The formulas (stretch/blend_rows.h) apply to all four bytes of a 32-bit
 // BI_RGB destination, its fourth byte being its alpha; other destinations
@@ -28,24 +32,37 @@
 namespace standin {
 namespace {
 
-bool ValidFunction(const BLENDFUNCTION& f) {
-    return f.BlendOp == AC_SRC_OVER && f.BlendFlags == 0 && (f.AlphaFormat & ~AC_SRC_ALPHA) == 0;
+// Whether `f` is a blend the platform defines and `source` can serve it:
+// per-pixel alpha needs a source with an alpha byte.
+bool ValidFunction(const BLENDFUNCTION& f, const Bitmap& source) {
+    if (f.BlendOp != AC_SRC_OVER || f.BlendFlags != 0 || (f.AlphaFormat & ~AC_SRC_ALPHA) != 0) return false;
+    return (f.AlphaFormat & AC_SRC_ALPHA) == 0 || HasAlphaByte(source.format());
 }
 
 bool InsideBitmap(const Bitmap& bitmap, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     return x >= 0 && y >= 0 && x + w <= bitmap.width() && y + h <= bitmap.height();
 }
 
-bool Overlap(std::int64_t x0, std::int64_t y0, std::int64_t w0, std::int64_t h0, std::int64_t x1, std::int64_t y1,
-             std::int64_t w1, std::int64_t h1) {
-    return x0 < x1 + w1 && x1 < x0 + w0 && y0 < y1 + h1 && y1 < y0 + h0;
+// An extent of zero, as given or as a mapping leaves it on the device.
+bool HasNoPixels(const BlitArea& area) {
+    return area.w == 0 || area.h == 0;
+}
+
+// Whether two areas, their extents not negative, share a pixel. An empty one
+// shares none, but its origin can lie between the other's edges, so the
+// edges are compared only when both areas cover something.
+bool Overlap(const BlitArea& a, const BlitArea& b) {
+    if (HasNoPixels(a) || HasNoPixels(b)) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 BOOL Blend(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
            int hSrc, BLENDFUNCTION ftn) {
     Operands to, from;
     if (!FindOperands(hdcDest, &to) || !FindOperands(hdcSrc, &from)) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-    if (!ValidFunction(ftn) || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0 ||
+    // Arguments that are wrong under any mapping are refused before the
+    // mappings are looked at, so ERROR_NOT_SUPPORTED never hides them.
+    if (!ValidFunction(ftn, *from.bitmap) || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0 ||
         !WithinStretchLimits({xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc}))
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     BlitArea dest{xDest, yDest, wDest, hDest}, src{xSrc, ySrc, wSrc, hSrc};
@@ -55,9 +72,7 @@
     BlendParameters blend;
     blend.constantAlpha = ftn.SourceConstantAlpha;
     blend.perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
-    if (blend.perPixel && !HasAlphaByte(from.bitmap->format())) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-    if (to.bitmap == from.bitmap && Overlap(d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h))
-        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    if (to.bitmap == from.bitmap && Overlap(d, s)) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     if (blend.constantAlpha == 0) return TRUE;  // a transparent source leaves every pixel as it was
 
     const DibDescription sourceDib = SourceAsSeen(*from.bitmap, *to.bitmap, *to.context);
